Make the report output well formed whatever the cells hold. In JSON, a cell such as 007 in a number column is written bare, which is not valid JSON; it should be a string. A JSON table with a row too short for its columns fails with half an array already written; it should still raise std::out_of_range, but before any output. A record asked for as CSV comes out as "heading: value" lines; it should be a line of column names and a line of values. In a text record, a line break inside a value, of whatever kind, starts a line that looks like another field; continuation lines should be indented. Scripts and people both read this output.

The four problems have one thing in common: the writer accepts data that its chosen format cannot carry in the way it is written now. In three of the cases the caller gets no sign of it, and in the fourth an exception arrives after part of the document has already gone out. I treat them as one piece of work because each is about keeping a format's promise, and because tables and records should follow the same rules where they can.

The JSON number problem sits in IsInteger. It accepts a cell that has at least one digit after an optional minus, is at most 18 characters long and contains only digits after the minus. The string 007 meets all of that, so in a column listed in numbers it goes out bare. JSON's grammar forbids leading zeros, so a strict parser rejects the whole document because of that one cell. With columns id and name, id listed in numbers, and a row of 007 and a, the present output contains {"id": 007, "name": "a"}. Afterwards it contains {"id": "007", "name": "a"}.

I could instead strip the zeros and write 7. That would change what the cell says, and a zero-padded code is probably an identifier whose padding matters. Quoting keeps the exact text and uses the path that other non-numeric cells already take. The test has to look past the minus, so -07 is quoted too, while 0 and -0 are both legal JSON numbers and stay bare. The condition is therefore that the first digit is 0 and at least one more character follows it. The 18-character cap stays as it is.

The short-row problem comes from the order of work. WriteTable writes the opening bracket first and then one object per row, and WriteJsonObject fetches each value with values.at(i). Take columns id and name, id listed in numbers, and two rows, the first complete and the second holding only 2. The stream receives the bracket, the first object, a comma and {"id": 2, and only then does at(1) throw. The commands pass std::cout as the stream, so whoever reads standard output is left with a truncated array.

I check the row widths before the bracket is written and throw std::out_of_range from there. The exception type is the same one at() raises, so a handler that catches it keeps working; only the wording of its message differs. Rendering the whole array into a string and writing it at the end would also work, but it would hold a second copy of a large report in memory just to detect something that a comparison of sizes can tell. The at() call stays as a backstop, and its comment needs to say that the table writer has already refused short rows.

Rows longer than the column list are a different matter. WriteJsonObject ignores the extra cells today, and the new check compares with less-than, so it lets such rows through and the result is the same. I also leave short rows in CSV and text tables alone. Those formats write whatever cells the row has and complete their output without an exception, and turning that into a failure would be a new restriction that nobody has asked for.

WriteRecord has a branch for JSON and sends everything else to the "heading: value" loop, so kCsv silently produces text. A record with id 5 and note ok, asked for as CSV, gives the lines id: 5 and note: ok when the headings have no translation. It should give id,note and then 5,ok, each ended by a carriage return and a line feed, exactly as a one-row table would. The command that writes records accepts only text and json from its --format option, so this case is not reachable from there today, but the function takes any OutputFormat and should honour it.

To get that without a second copy of the CSV rules, I turn the lambda inside WriteTable into a function, WriteLine, that takes the stream, the cells and the format. The lambda already chooses the separator, the cell form and the line end from the format, so the move changes nothing for tables. WriteRecord can then collect its names and values once, hand them to WriteJsonObject for JSON, or pass them to WriteLine twice for CSV. The names are not translated in CSV, which matches what tables do.

The text record writes each value raw. A note of first, then a CRLF, then id: 9, puts id: 9 at the start of a line, where it reads as a field of its own. TextCell would flatten the breaks to spaces, which is right for a table because a row must stay on one line. A record has room for several lines, though, and flattening would make a long note hard to read and would replace tabs as well.

So I add RecordValue, which keeps the lines and indents each non-empty continuation line by four spaces. The example then becomes note: first, followed by an indented id: 9. A CRLF pair and a lone carriage return both become a single line feed, because a bare carriage return would send a terminal back to the start of the line and overwrite the heading. Blank lines inside a value stay empty rather than carrying trailing spaces, and a value without line breaks comes out unchanged, tabs included.

The description at the top of the source needs to mention WriteLine as the second shared piece, and IsInteger's comment needs the leading-zero rule. I also include stdexcept directly, since the new check names std::out_of_range itself.

Tests should pin 0, -0, 7, 007 and -07 in a number column, and a JSON table whose second row is short, asserting both the exception type and an empty stream. For records, they should cover CSV with its two lines and their endings, and text values containing a line feed, a CRLF, a lone carriage return and a blank line in the middle. A single-line text record and an ordinary table in each format are worth holding to their present output as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a table or a single record into text, CSV or JSON on a stream. WriteTable and WriteRecord
  * share WriteJsonObject, which writes a cell bare only when its column is in `numbers` and the
- * cell passes IsInteger; every other cell is quoted through text::JsonString. Text output
- * translates headings through Tr, while CSV and JSON keep the raw column names.
+ * cell passes IsInteger; every other cell is quoted through text::JsonString. They also share
+ * WriteLine for the lines of CSV, and WriteTable uses it for text too. Text output translates
+ * headings through Tr, while CSV and JSON keep the raw column names.
  */
 #include "output_formats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/text/json_string.h"
 #include "options.h"
@@ -37,22 +39,49 @@
 bool IsInteger(const std::string& cell) {
     // A leading minus is skipped when checking digits: "-42" gives digits 1 and size 3 with only
     // digits after, so it passes, while "-" alone fails the size test. The 18-character cap keeps
-    // any accepted value within a 64-bit integer.
+    // any accepted value within a 64-bit integer. JSON allows no leading zeros, so "0" and "-0"
+    // pass while "007" and "-07" do not.
     const std::size_t digits = cell.starts_with('-') ? 1 : 0;
-    return cell.size() > digits && cell.size() <= 18 && cell.find_first_not_of("0123456789", digits) == std::string::npos;
+    const bool leading_zero = cell.size() > digits + 1 && cell[digits] == '0';
+    return cell.size() > digits && cell.size() <= 18 && !leading_zero &&
+           cell.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 void WriteJsonObject(std::ostream& out, const std::vector<std::string>& names, const std::vector<std::string>& values,
                      const std::set<std::string>& numbers) {
     out << "{";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // at() throws std::out_of_range when a row is shorter than the names; cells beyond the
-        // names are ignored.
+        // WriteTable has already refused rows shorter than the names, so at() is only a backstop;
+        // cells beyond the names are ignored.
         const std::string& value = values.at(i);
         const bool number = numbers.count(names[i]) && IsInteger(value);
         out << (i ? ", " : "") << text::JsonString(names[i]) << ": " << (number ? value : text::JsonString(value));
     }
     out << "}";
+}
+
+// One line of CSV or tab-separated text; the format settles the separator, the form of the cells
+// and the line end.
+void WriteLine(std::ostream& out, const std::vector<std::string>& cells, OutputFormat format) {
+    const bool csv = format == OutputFormat::kCsv;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) out << (csv ? "," : "\t");
+        out << (csv ? CsvCell(cells[i]) : TextCell(cells[i]));
+    }
+    out << (csv ? "\r\n" : "\n");
+}
+
+// A value in a text record may run over several lines. Each further line is indented, so that it
+// cannot be taken for the next "heading: value" line; CRLF and a lone CR count as one line break.
+std::string RecordValue(const std::string& value) {
+    std::string lines;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        const bool line_break = value[i] == '\r' || value[i] == '\n';
+        if (!line_break && lines.ends_with('\n')) lines += "    ";
+        lines += line_break ? '\n' : value[i];
+    }
+    return lines;
 }
 
 std::vector<std::string> Headings(const std::vector<std::string>& columns) {
@@ -75,6 +104,11 @@
 
 void WriteTable(std::ostream& out, const Table& table, OutputFormat format) {
     if (format == OutputFormat::kJson) {
+        // A row too short for the columns is refused before anything is written, so that no
+        // half-finished array reaches the stream.
+        for (const auto& row : table.rows) {
+            if (row.size() < table.columns.size()) throw std::out_of_range("table row shorter than its columns");
+        }
         out << "[";
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             out << (r ? ",\n " : "\n ");
@@ -85,30 +119,28 @@
         out << (table.rows.empty() ? "]\n" : "\n]\n");
         return;
     }
-    auto line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) out << (format == OutputFormat::kCsv ? "," : "\t");
-            out << (format == OutputFormat::kCsv ? CsvCell(cells[i]) : TextCell(cells[i]));
-        }
-        out << (format == OutputFormat::kCsv ? "\r\n" : "\n");
-    };
-    line(format == OutputFormat::kText ? Headings(table.columns) : table.columns);
-    for (const auto& row : table.rows) line(row);
+    WriteLine(out, format == OutputFormat::kText ? Headings(table.columns) : table.columns, format);
+    for (const auto& row : table.rows) WriteLine(out, row, format);
 }
 
 void WriteRecord(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& fields,
                  OutputFormat format, const std::set<std::string>& numbers) {
+    std::vector<std::string> names, values;
+    for (const auto& [name, value] : fields) {
+        names.push_back(name);
+        values.push_back(value);
+    }
     if (format == OutputFormat::kJson) {
-        std::vector<std::string> names, values;
-        for (const auto& [name, value] : fields) {
-            names.push_back(name);
-            values.push_back(value);
-        }
         WriteJsonObject(out, names, values, numbers);
         out << "\n";
         return;
     }
-    for (const auto& [name, value] : fields) out << Tr(name.c_str()) << ": " << value << "\n";
+    if (format == OutputFormat::kCsv) {
+        WriteLine(out, names, format);
+        WriteLine(out, values, format);
+        return;
+    }
+    for (const auto& [name, value] : fields) out << Tr(name.c_str()) << ": " << RecordValue(value) << "\n";
 }
 
 }  // namespace sitora::cli
